When a check in the gallery notice tests fails, the log often says too little. A wrong status prints two numbers without the page that came back, and a missing text can print just "false". Some checks also read the answer when the request itself failed, so the test misbehaves instead of giving the reason. A failed check on an answer's status, text or redirect should say what was expected and show the answer's status and body, or why no answer came. The tests should also stop cleanly when a cart row they rely on is missing. What the tests accept must stay as strict as it is.

These tests judge HTTP answers in three ways: by the status, by a text in the body, and by the HX-Redirect header. Each answer is a Result<Resp>, so it holds either a response or an Error that explains why there was none. The present checks lose most of that information just when somebody needs it.

Has returns a plain bool. It is safe when the request failed, because it tests r first, but a false result can mean that the request got no answer, that the server sent an error page, or that the wording changed. GoogleTest can print only "false" for all three. Some checks make up for this by streaming told->body, r->body or shown->body, while others stream nothing.

That streaming has its own fault. The streamed expression is evaluated only when the check fails, and one reason for Has to fail is that r holds an error. In that case told->body goes through operator-> on a std::expected without a value, which is undefined behaviour. The status checks have the same problem in a more direct form: tab.Add(...)->status reads the response without asking whether there is one. The missing-folder loop does ask, through ASSERT_TRUE(r), but it does not print the error's message.

I want the outcome of a check to carry its own explanation, and ::testing::AssertionResult is made for that. If Has returns one, every EXPECT_TRUE and EXPECT_FALSE around it compiles as before and prints the attached message on failure. I attach the message to the successful outcome as well, because an EXPECT_FALSE fails exactly when the text is found. The picker test then still shows the body when it offers a package, without streaming body->body by hand.

The alternative is to put BRL_ASSERT_OK before each use and keep the rest. That would report transport errors, but it needs a named variable for every request that is now made inside a check, and a wrong status would still print without its body. Streaming the body in more places would repeat the unsafe dereference. Two small checks beside Has, Answers for a status and RedirectsTo for the header, cover both faults, and all three share Described for the text. Described uses DescribeError, which already formats an Error with its kept causes for BRL_ASSERT_OK.

Take a save that fails with status 500 and the body "boom". Today the check on saved compares an empty HX-Redirect with "/gallery?success=true" and prints those two strings, so the 500 and "boom" never reach the log. With RedirectsTo the message reads: want HX-Redirect "/gallery?success=true", got status 500, body, and then "boom" on the next line. If the answer does carry another redirect, Described names it between the status and the body.

Now take a recall that gets no answer, with an error whose message is "timed out after 5000 ms waiting for the server (0 bytes received)". Today recall->status reads a response that does not exist, so the outcome is undefined. Answers tests r before it reads anything and fails with "want status 200, got no answer: " followed by that message. A recall answered with 200 passes both before and after.

The row look-ups need similar care. Rows()[0] on an empty vector is undefined too, and a test that goes on after a cart was not stored would hit it. An ASSERT_FALSE(Rows().empty()) before each of these look-ups ends the test with a short sentence instead. I do not assert an exact number of rows, because the tests only rely on the first one and I have no reason to pin down more than that.

No check may become weaker. The statuses, texts and redirect targets stay the same, and the fatal checks on the first add and the save stay fatal. In the missing-folder loop, ASSERT_TRUE(r) and the status comparison become one EXPECT_TRUE on Answers, which fails both for a missing answer and for a wrong status. It need not be fatal, since the Has check after it copes with a missing answer, and the loop can then report the other targets as well. One property stays as it is: an EXPECT_FALSE on Has passes when there was no answer. In the search loop and the picker test, the EXPECT_TRUE on the same answer just before it fails in that case.

The cost is that Has builds its message on passing checks too, which copies a page body each time. For a handful of requests per test that is acceptable, and it keeps the helper short. The helpers need no test of their own, because the existing cases exercise their passing side. To confirm the failing side, I would temporarily change one expected status and one expected text and read the output.

@@ -11,7 +11,34 @@
 
 const std::string kHX = "HX-Request: true\r\n";
 
-bool Has(const Result<Resp>& r, std::string_view text) { return r && r->body.find(text) != std::string::npos; }
+// What a request brought, for a failed check's message: the status, the
+// HX-Redirect when there is one and the body, or why no answer came.
+std::string Described(const Result<Resp>& r) {
+  if (!r) return "no answer: " + DescribeError(r.error());
+  std::string out = "status " + std::to_string(r->status);
+  if (r->headers.Has("HX-Redirect")) out += ", HX-Redirect \"" + r->headers.Get("HX-Redirect") + "\"";
+  return out + ", body:\n" + r->body;
+}
+
+// The body holds text. Found or not, the outcome shows the answer, so that a
+// failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult Has(const Result<Resp>& r, std::string_view text) {
+  const bool found = r && r->body.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\" in " << Described(r);
+}
+
+// The request was answered with this status.
+::testing::AssertionResult Answers(const Result<Resp>& r, int status) {
+  if (r && r->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want status " << status << ", got " << Described(r);
+}
+
+// The answer sends an htmx request on to this address.
+::testing::AssertionResult RedirectsTo(const Result<Resp>& r, std::string_view to) {
+  if (r && r->headers.Get("HX-Redirect") == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want HX-Redirect \"" << to << "\", got " << Described(r);
+}
 
 TEST(RecallCode, IsTheLastFourCharacters) {
   struct Case {
@@ -31,11 +58,12 @@
 
 TEST_F(CustomerTest, TheSavingTabletIsToldItsCodeOnce) {
   auto tab = NewTablet();
-  ASSERT_EQ(tab.Add("S1", "IMG_0001.jpg", "Zo%C3%AB")->status, 200);
+  ASSERT_TRUE(Answers(tab.Add("S1", "IMG_0001.jpg", "Zo%C3%AB"), 200));
+  ASSERT_FALSE(Rows().empty()) << "the added photo started no cart";
   std::string number = Rows()[0].Number;
   std::string code = number.substr(number.size() - 4);
   auto saved = tab.Do("POST", "/favourites/save", "", kHX);
-  ASSERT_EQ(saved->headers.Get("HX-Redirect"), "/gallery?success=true");
+  ASSERT_TRUE(RedirectsTo(saved, "/gallery?success=true"));
 
   // Another tablet, even at the same address, never learns it.
   auto other = NewTablet();
@@ -45,20 +73,20 @@
 
   auto told = tab.Do("GET", "/gallery?success=true");
   EXPECT_TRUE(Has(told, "<h3>Saved for later</h3><p>Your code is <span class=\"saved-code\">" + code +
-                            "</span>. Enter it on any tablet to continue.</p>"))
-      << told->body;
+                            "</span>. Enter it on any tablet to continue.</p>"));
   EXPECT_FALSE(Has(told, "Order Submitted!"));
   // Told once: the next page is a plain gallery again.
   EXPECT_TRUE(Has(tab.Do("GET", "/gallery?success=true"), "<h3>Order Submitted!</h3>"));
 
   // The code told is the one the recall takes.
   auto recall = other.Do("POST", "/favourites/recall", "number=" + code, kHX);
-  EXPECT_EQ(recall->status, 200);
+  EXPECT_TRUE(Answers(recall, 200));
+  ASSERT_FALSE(Rows().empty()) << "the saved cart is gone after its recall";
   EXPECT_EQ(Rows()[0].Completed, models::StatusOpenCart);
 
   // Saving with no cart saves nothing and tells no code.
   auto empty = NewTablet();
-  EXPECT_EQ(empty.Do("POST", "/favourites/save", "", kHX)->headers.Get("HX-Redirect"), "/gallery?success=true");
+  EXPECT_TRUE(RedirectsTo(empty.Do("POST", "/favourites/save", "", kHX), "/gallery?success=true"));
   EXPECT_TRUE(Has(empty.Do("GET", "/gallery?success=true"), "<h3>Order Submitted!</h3>"));
 }
 
@@ -70,7 +98,7 @@
                {"%3Cb%3E%26%22", "No photos or folders match \u201C&lt;b&gt;&amp;&#34;\u201D."}};
   for (const auto& c : cases) {
     auto r = tab.Do("GET", "/gallery/search?q=" + c.query, "", kHX);
-    EXPECT_TRUE(Has(r, c.shown)) << r->body;
+    EXPECT_TRUE(Has(r, c.shown)) << c.query;
     EXPECT_FALSE(Has(r, "Gallery is Empty")) << c.query;
   }
   EXPECT_TRUE(Has(tab.Do("GET", "/gallery/search?q=S2", "", kHX), "S2"));
@@ -83,8 +111,7 @@
   auto tab = NewTablet();
   for (std::string target : {"/gallery", "/gallery?path=.", "/gallery?path=%2Fgallery"}) {
     auto r = tab.Do("GET", target);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << target << ": " << r->body;
+    EXPECT_TRUE(Answers(r, 200)) << target;
     EXPECT_TRUE(Has(r, "<h2 class=\"empty-gallery-title\">Gallery is Empty</h2>")) << target;
   }
   auto s = reg.Settings->Get();
@@ -92,22 +119,22 @@
   s->NoFolderMessage = "Photos from the first race appear here soon.";
   BRL_ASSERT_OK(reg.Settings->Update(*s));
   auto shown = tab.Do("GET", "/gallery", "", kHX);
-  EXPECT_EQ(shown->status, 200);
-  EXPECT_TRUE(Has(shown, "<p class=\"empty-gallery-message\">Photos from the first race appear here soon.</p>"))
-      << shown->body;
-  EXPECT_EQ(tab.Do("GET", "/gallery/search?q=race", "", kHX)->status, 200);
+  EXPECT_TRUE(Answers(shown, 200));
+  EXPECT_TRUE(Has(shown, "<p class=\"empty-gallery-message\">Photos from the first race appear here soon.</p>"));
+  EXPECT_TRUE(Answers(tab.Do("GET", "/gallery/search?q=race", "", kHX), 200));
   // A session folder that is missing is still not found.
-  EXPECT_EQ(tab.Do("GET", "/gallery?path=S9")->status, 404);
+  EXPECT_TRUE(Answers(tab.Do("GET", "/gallery?path=S9"), 404));
 }
 
 TEST_F(CustomerTest, ThePickerOffersPhotosNotPackages) {
   auto tab = NewTablet();
-  ASSERT_EQ(tab.Add("S1", "IMG_0001.jpg", "Kim")->status, 200);
-  ASSERT_EQ(tab.Do("POST", "/cart/add-round", "path=S1&name=S1")->status, 200);
+  ASSERT_TRUE(Answers(tab.Add("S1", "IMG_0001.jpg", "Kim"), 200));
+  ASSERT_TRUE(Answers(tab.Do("POST", "/cart/add-round", "path=S1&name=S1"), 200));
+  ASSERT_FALSE(Rows().empty()) << "the added photo and round started no cart";
   ASSERT_EQ(Rows()[0].Items.size(), 2u);
   auto body = tab.Do("GET", "/cart/collage/pick/" + std::to_string(trioID), "", kHX);
   EXPECT_TRUE(Has(body, "data-src=\"S1/IMG_0001.jpg\""));
-  EXPECT_FALSE(Has(body, "data-src=\"S1\"")) << body->body;
+  EXPECT_FALSE(Has(body, "data-src=\"S1\""));
 }
 
 }  // namespace
